The tests of the late network's build look at too little of what they build. The loss gains are checked with the same fit on all lines, and the shelf sections are checked on line 4 alone, at DC and Nyquist. Damping stored under the wrong line, or wrong in between, would go unnoticed. After most refused builds only the line lengths are compared, and often the refused record has the same lengths. Please have the tests hold each line to its own decay fit across the band, for one to three high shelves, and hold the whole network unchanged when a record is refused before filling.

I start with what the fitted-mode test can see. It gives all sixteen lines one identical `LineFit`, with `baseDb` 0.7 and the same shelves, then expects the same loss gain of about 0.923 on every line. If `buildFdnC` took line 1's fit for line 5, the result would be the same number and the test would pass. The check proves that a gain is computed, not that it lands on the right line.

The section test has a related blind spot. Its `gainAt` lambda reads `c0` to `c3` at index 4 only, and it evaluates the section only at z^-1 = 1 and z^-1 = -1. The feedback permutation is 5 i mod 16, and 20 mod 16 is 4, so line 4 maps onto itself. Coefficients stored through the permutation by mistake would still be found at index 4. A corner frequency could also be wrong, because DC and Nyquist gains alone do not pin it.

The failure test is weak in another way. It builds `f` from `sixteenLines()` and then offers refused records that mostly derive from `sixteenLines()` too. The record with fifteen fits has exactly the delays that `f` already has. If the build filled the lengths first and threw afterwards, `f.len` would still equal `before.len`. The comment there promises that every failed build leaves `f` as it was, and the checks do not support that.

That promise is also too wide. The contract of `buildFdnC` says that a wrong line count leaves the network unchanged and that mismatched fits or delays below 1 sample are refused before anything is written. The refusal of an unsupported injection, however, comes after filling. I want the test to state both halves correctly instead of hiding the difference behind a record with equal delays.

For the damping I need a reference that does not repeat the section order or the coefficient layout. `att::lineFitDb` gives the fitted attenuation of a line in dB per pass at a frequency, and the header that declares it already comes in through `FdnC.h`. The network side is the line gain times the magnitude of its sections, so its level in dB must be the negative of `lineFitDb`. That is the statement a listener cares about, and it covers gain, corner and cut together.

I considered extending the existing section test with expected values per section for two and three high shelves. That would force me to fix which high shelf sits in which section, and the present checks only settle the order for a single high shelf. Taking the whole cascade avoids inventing an ordering rule, since the product of the sections does not depend on it. The single-shelf test keeps its own check of the two sections.

The fits have to differ from line to line, so `fittedLines` varies `baseDb`, the corners and the cuts with the line index. It also keeps `hfChoice` and each fit's `shelfCount` equal, because `lineFitDb` uses the first `shelfCount` shelves while the network chooses its sections by `hfChoice`. All cuts stay moderate and all corners stay at or below 10.5 kHz, so the shelves lie below Nyquist at both 44.1 kHz and 48 kHz.

With one high shelf, line 1 has `baseDb` 0.35 and a low shelf g of 0.55, which is a cut of 0.3025 dB. At DC the high shelf is unity, so the line must lose 0.6525 dB. Line 5 has 0.55 and 0.75, which makes 1.1125 dB. Swapping these two lines shifts the result by 0.46 dB, far beyond the tolerance of 1e-3 dB. Under the present identical fits, the same swap changes nothing at all.

The tolerance deserves a thought, because the coefficients are 32-bit floats while the reference is double. The delicate case is the low shelf, whose pole lies close to 1, so that 1 - c3 is small and amplifies rounding. With corners from 150 Hz up, I estimate the error as far below a thousandth of a dB. So 1e-3 leaves room for rounding and is still fifty times smaller than the step in `baseDb` between neighbouring lines.

Evaluating between DC and Nyquist needs a complex z^-1. I move the formula c0 + c1 c2 z^-1 / (1 - c3 z^-1) into `sectionResponse`, which takes a complex argument, and let `gainAt` take the real part of its result. At z^-1 = 1 and -1 the imaginary part is zero, so the old section checks keep their meaning. Sharing one formula also stops the two tests from drifting apart. This needs `<complex>` and `<numbers>`, and the latter fits because the project's headers already use `std::span`.

The table of modes gains from the same fits. It now covers one, two and three high shelves, expecting 2, 3 and 4 sections, next to the unit build and the network without fits. The last of these reaches `kFdnMaxSections`. The expected gain comes from the row's own `lineFits[li].baseDb` instead of the constant 0.7, so this test also notices a gain on the wrong line. The unit row uses the three-shelf record, which makes ignoring its fits a real demand.

For refusals I need a starting network that differs from every refused record. `runningNetwork` uses three shelves, the other seed and a different set of delays, so line 0 has 202 samples where `sixteenLines()` has 491. It also sets a nonzero `pos`, a sample in a delay buffer and a filter state in `z`, since a network in use carries these. `expectSameNetwork` then compares every member of `FdnC`. With the fifteen-fit record, an early write of the lengths now shows as 491 against 202.

Two neighbouring cases belong in the refusal table: seventeen fits, which is the other side of the mismatch, and a delay of -1, which lies below 1 sample just as 0 does. They should give the messages already used for fifteen fits and for the empty line. For the injection gains, each pass starts again from `before` and, once the message has been checked, expects the lengths of the new record. I check only the lengths there, because they are enough to show that this refusal comes after filling.

One more thing is cheap to pin where the buffers are first checked: a new network must start silent. Today that loop checks the size and position of each line but not its contents, so I add that all samples and all filter states are zero. What the whole set should establish is that damping belongs to its own line at every tested frequency and that an early refusal touches nothing. I keep the existing error messages and the `try` blocks that check them, because they already test the exception type correctly.

@@ -3,13 +3,16 @@
  * for mean free path, decay bucket, delay scale and sixteen pairwise co-prime delays.
  * nearestCoprimeDelay is checked row by row for its tie, rejection and failure rules. buildFdnC is
  * checked for permutation, signs, output gains, line buffers, loss gains and sections in unit and
- * fitted modes. It must also fail with set messages and leave the network as it was.
+ * fitted modes, and the response of every line is held against its decay fit. It must also fail
+ * with set messages, and a record refused before filling must leave the whole network as it was.
  */
 #include "design/FdnC.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,6 +28,77 @@
     d.delays = { 491, 528, 569, 611, 659, 709, 763, 821, 883, 947, 1021, 1097, 1181, 1273, 1369, 1475 };
     d.seed = cp::kPlanFdnSeed;
     return d;
+}
+
+// The baseline network with `shelfCount` high shelves on every line; no two lines have the same fit.
+cp::DesignC fittedLines (int shelfCount)
+{
+    auto d = sixteenLines();
+    d.hfChoice = shelfCount;
+    for (int i = 0; i < kFdnLines; ++i)
+    {
+        att::LineFit fit;
+        fit.baseDb = 0.3 + 0.05 * i;
+        fit.shelfCount = shelfCount;
+        fit.lowShelf = { std::log (150.0 + 10.0 * i), 0.5 + 0.05 * i };
+        for (int k = 0; k < shelfCount; ++k)
+            fit.highShelves[(size_t) k] = { std::log (3000.0 * (k + 1) + 100.0 * i), 1.0 + 0.1 * i };
+        d.lineFits.push_back (fit);
+    }
+    return d;
+}
+
+// A fitted network in use: its delays, signs and fits differ from the baseline's, and it holds a
+// position, a sample and a filter state that are not 0.
+FdnC runningNetwork()
+{
+    auto d = fittedLines (3);
+    d.delays = { 202, 217, 233, 251, 271, 291, 313, 337, 361, 391, 421, 451, 487, 523, 563, 607 };
+    d.seed = cp::kDefaultFdnSeed;
+    FdnC f;
+    buildFdnC (f, d, false);
+    f.pos[2] = 5;
+    f.lines[2][4] = 0.5f;
+    f.z[1][2] = -0.25f;
+    return f;
+}
+
+// Section s of a line at z^-1: c0 + c1 c2 z^-1 / (1 - c3 z^-1).
+std::complex<double> sectionResponse (const FdnC& f, int s, int line, std::complex<double> zInv)
+{
+    const auto si = (size_t) s, li = (size_t) line;
+    const double c0 = f.c0[si][li], c1 = f.c1[si][li], c2 = f.c2[si][li], c3 = f.c3[si][li];
+    return c0 + c1 * c2 * zInv / (1.0 - c3 * zInv);
+}
+
+// The level change of one pass through a line at hz: its loss gain and all its sections, in dB.
+double lineGainDb (const FdnC& f, int line, double hz, double fs)
+{
+    const auto zInv = std::polar (1.0, -2.0 * std::numbers::pi * hz / fs);
+    double db = 20.0 * std::log10 ((double) f.gain[(size_t) line]);
+    for (int s = 0; s < f.sectionCount; ++s)
+        db += 20.0 * std::log10 (std::abs (sectionResponse (f, s, line, zInv)));
+    return db;
+}
+
+// Compares every member, the delay memory and the filter states included.
+void expectSameNetwork (const FdnC& actual, const FdnC& expected)
+{
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.len, expected.len);
+    EXPECT_EQ (actual.pos, expected.pos);
+    EXPECT_EQ (actual.perm, expected.perm);
+    EXPECT_EQ (actual.sectionCount, expected.sectionCount);
+    EXPECT_EQ (actual.lines, expected.lines);
+    EXPECT_EQ (actual.sign, expected.sign);
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.outL, expected.outL);
+    EXPECT_EQ (actual.outR, expected.outR);
+    EXPECT_EQ (actual.c0, expected.c0);
+    EXPECT_EQ (actual.c1, expected.c1);
+    EXPECT_EQ (actual.c2, expected.c2);
+    EXPECT_EQ (actual.c3, expected.c3);
+    EXPECT_EQ (actual.z, expected.z);
 }
 } // namespace
 
@@ -111,6 +185,10 @@
         EXPECT_EQ (f.len[li], sixteenLines().delays[li]);
         EXPECT_EQ ((int) f.lines[li].size(), f.len[li]);
         EXPECT_EQ (f.pos[li], 0);
+        // A new network is silent: no sample and no filter state is set.
+        EXPECT_EQ (f.lines[li], std::vector<float> (f.lines[li].size(), 0.0f));
+        for (const auto& state : f.z)
+            EXPECT_EQ (state[li], 0.0f);
     }
     struct Row { int line; float left, right; };
     // A sample of lines with their expected left and right output gains, each +-0.25.
@@ -137,21 +215,16 @@
 
 TEST (FdnC, UnitModeAndMissingFitsAreLossless)
 {
-    auto withFits = sixteenLines();
-    // With hfChoice 2 and fits on every line, the full build uses three sections; unit mode and a
-    // network without fits use none.
-    withFits.hfChoice = 2;
-    withFits.lineFits.resize (16);
-    for (auto& fit : withFits.lineFits)
-    {
-        fit.baseDb = 0.7;
-        fit.shelfCount = 2;
-        fit.lowShelf = { std::log (200.0), 0.5 };
-        fit.highShelves[0] = { std::log (4000.0), 2.0 };
-        fit.highShelves[1] = { std::log (9000.0), 1.0 };
-    }
+    // With fits on every line, the full build uses one section per high shelf and one for the low
+    // shelf; unit mode and a network without fits use none.
     struct Row { const char* name; cp::DesignC d; bool unit; int sections; };
-    const Row rows[] { { "unit", withFits, true, 0 }, { "no fits", sixteenLines(), false, 0 }, { "full", withFits, false, 3 } };
+    const Row rows[] {
+        { "unit", fittedLines (3), true, 0 },
+        { "no fits", sixteenLines(), false, 0 },
+        { "one high shelf", fittedLines (1), false, 2 },
+        { "two high shelves", fittedLines (2), false, 3 },
+        { "three high shelves", fittedLines (3), false, 4 },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -163,12 +236,12 @@
         for (int i = 0; i < kFdnLines; ++i)
         {
             const auto li = (size_t) i;
-            // With no sections the line gain is 1; otherwise it is baseDb 0.7 as a loss, 10^(-0.7
-            // / 20), about 0.923.
+            // With no sections the line gain is 1; otherwise it is the line's own baseDb as a
+            // loss, 10^(-baseDb / 20).
             if (row.sections == 0)
                 EXPECT_EQ (f.gain[li], 1.0f);
             else
-                EXPECT_FLOAT_EQ (f.gain[li], (float) std::pow (10.0, -0.7 / 20.0));
+                EXPECT_FLOAT_EQ (f.gain[li], (float) std::pow (10.0, -row.d.lineFits[li].baseDb / 20.0));
             // Unused sections must have c0 1 and c1 + c2 + c3 equal to 0.
             for (int s = row.sections; s < kFdnMaxSections; ++s)
             {
@@ -193,8 +266,7 @@
     auto gainAt = [&] (int s, double zInv)
     {
         // Evaluates the section at z^-1 = 1 (DC) and z^-1 = -1 (Nyquist).
-        const double c0 = f.c0[(size_t) s][4], c1 = f.c1[(size_t) s][4], c2 = f.c2[(size_t) s][4], c3 = f.c3[(size_t) s][4];
-        return c0 + c1 * c2 * zInv / (1.0 - c3 * zInv);
+        return sectionResponse (f, s, 4, zInv).real();
     };
     // The high shelf lands in section 0 (unity at DC, -9 dB at Nyquist) and the low shelf in
     // section 1 (-4 dB at DC, unity at Nyquist).
@@ -204,11 +276,34 @@
     EXPECT_NEAR (gainAt (1, -1.0), 1.0, 1e-5);
 }
 
+TEST (FdnC, EveryLineFollowsItsOwnFit)
+{
+    // The permutation 5 i mod 16 maps line 4 onto itself, so line 4 alone cannot show damping that
+    // is stored under another line's index. Here every line has a fit of its own, and its whole
+    // cascade must lose what the fit says, whatever the order of the sections.
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        for (int shelves = 1; shelves <= 3; ++shelves)
+        {
+            SCOPED_TRACE (std::to_string (shelves) + " high shelves at fs " + std::to_string (fs));
+            auto d = fittedLines (shelves);
+            d.fs = fs;
+            FdnC f;
+            buildFdnC (f, d, false);
+            for (int i = 0; i < kFdnLines; ++i)
+                for (double hz : { 0.0, 100.0, 400.0, 1600.0, 6400.0, 12800.0, fs / 2.0 })
+                    EXPECT_NEAR (lineGainDb (f, i, hz, fs), -att::lineFitDb (d.lineFits[(size_t) i], hz, fs), 1e-3)
+                        << "line " << i << " at " << hz << " Hz";
+        }
+    }
+}
+
 TEST (FdnC, BadConfigurationsFailWithTheirMessages)
 {
-    FdnC f;
-    buildFdnC (f, sixteenLines(), true);
-    // A copy to show that every failed build below leaves f as it was.
+    // The records below have other delays than this network, and most have other signs and no
+    // usable fits, so anything that a refused build writes shows.
+    FdnC f = runningNetwork();
+    // A copy to show that every build refused before filling leaves f as it was.
     const FdnC before = f;
 
     auto fifteen = sixteenLines();
@@ -223,8 +318,7 @@
     {
         EXPECT_STREQ (e.what(), "FdnC: N must be 16");
     }
-    EXPECT_EQ (f.len, before.len);
-    EXPECT_EQ (f.lines[0].size(), before.lines[0].size());
+    expectSameNetwork (f, before);
 
     struct Bad { const char* name; cp::DesignC d; const char* message; };
     auto withoutFits = sixteenLines();
@@ -236,10 +330,16 @@
     tooManySections.hfChoice = 4;
     auto emptyLine = sixteenLines();
     emptyLine.delays[7] = 0;
+    auto negativeLine = sixteenLines();
+    negativeLine.delays[7] = -1;
+    auto seventeenFits = fittedLines (2);
+    seventeenFits.lineFits.resize (17);
     const Bad bad[] {
         { "fifteen fits", withoutFits, "FdnC: line fits do not match the network" },
+        { "seventeen fits", seventeenFits, "FdnC: line fits do not match the network" },
         { "five sections", tooManySections, "FdnC: line fits do not match the network" },
         { "empty line", emptyLine, "FdnC: delays must be at least 1 sample" },
+        { "negative line", negativeLine, "FdnC: delays must be at least 1 sample" },
     };
     for (const auto& row : bad)
     {
@@ -253,14 +353,16 @@
         {
             EXPECT_STREQ (e.what(), row.message);
         }
-        EXPECT_EQ (f.len, before.len);
+        expectSameNetwork (f, before);
     }
 
     // Injection gain lists of zero, one and two entries are all refused with the same message.
+    // This refusal comes after filling, so f has the lengths of the new record by then.
     for (std::vector<double> gains : { std::vector<double> {}, std::vector<double> { 0.5 }, std::vector<double> { 1.0, 1.0 } })
     {
         auto d = sixteenLines();
         d.injectionGains = gains;
+        f = before;
         try
         {
             buildFdnC (f, d, true);
@@ -270,5 +372,6 @@
         {
             EXPECT_STREQ (e.what(), "FdnC: only the head injection is supported");
         }
-    }
-}
+        EXPECT_EQ (std::vector<int> (f.len.begin(), f.len.end()), d.delays);
+    }
+}
